The generated intercity network can fall into separate pieces. A town is only tested against pairs in which one town is among the other's ten nearest, so a cluster of eleven or more places far from the rest may get highways only among its own towns. A route that depends on generated highways then cannot leave the cluster. We want the generated highways to join all cities into one network, whatever the clustering. The extra highways should be short, named like the others and built as ordinary primary roads at 80 km/h. Highways that are generated today must stay as they are.

BuildIntercityNetwork joins the cities level by level, and GabrielEdges picks the pairs for each level. The rule itself, that two towns are neighbours when no third town lies in the circle over their distance, gives a connected graph. The weak point is kNeighbourCandidates: a pair is tested only if one town is among the ten that Nearest gives for the other. That bound keeps the work per town small, but it also removes the guarantee that the result is connected.

The failure needs a cluster of at least eleven towns, for instance one whose members are all nearer to each other than to anything outside. Each town's ten candidates then lie inside the cluster, and if the same holds for the towns on the far side, no pair across the gap is ever tested. The level loop adds the edges it is given and moves on, and nothing checks afterwards whether the cities hang together. Unless another level happens to bridge the gap, the generated network ends in two parts.

Take 22 cities of 5,000 people at latitude 40. Cities 0 to 10 stand at longitudes -100.0 to -99.0 in steps of 0.1, and cities 11 to 21 at -90.0 to -89.0 in the same steps. Only the level with minimum 0 takes them in. City 10 has cities 0 to 9 within one degree and city 11 nine degrees away, so its ten candidates are all on its own side, and the same is true in mirror image for city 11. The present code makes ten edges in each row, 20 in total, and none between the rows.

With the new step, GroupLinks finds two groups of eleven and returns the pair of cities 10 and 11. That becomes a 21st highway, of class Primary at 80 km/h. The straight distance is about 766 km, so with the detour factor of 1.2 the stored length is about 920 km. With ten cities in each row instead, the last city of the first row has only nine neighbours on its own side, so its tenth candidate is the first city of the other row. The existing test already joins them, and GroupLinks returns nothing.

Raising kNeighbourCandidates is the obvious alternative, but it does not solve the problem. Any fixed count fails again for a cluster with one town more than the count, and every town would pay for the extra candidates even though few clusters need them. I prefer to keep the bound and repair its consequence, which costs little when the network is already whole: one pass over the joined pairs and one grouping of the towns.

GroupLinks keeps a parent array over the city indices and merges the two ends of every pair already joined. While more than one group is left, it takes the smallest, builds a PointGrid over all towns outside it and asks for the nearest outside town of each member. The shortest of these links is kept and the two groups are merged. Starting from the smallest group keeps the number of searches low, and since each round removes one group, the loop ends.

The shortest link out of a group also fits the rule of the network. If a third town lay inside its circle, that town would be nearer to both ends than they are to each other. Whichever side the town belonged to, it would give a shorter link across, which contradicts the choice. So the new highways are ones that the unbounded test would accept too, up to the approximation of distances: Nearest measures in the local plane at the town, while the final comparison uses DistanceMetres. A very long link may therefore miss the exact shortest pair slightly, but the groups are joined all the same.

I run this once after all levels and not inside each level. Linking at each level would add motorways and trunk roads between groups that a later level may connect anyway, and that would change networks that are whole today. The links take the last entry of kLevels because that level takes in every city, so they need no new class or speed. The map's own roads do not count as connections, since the aim is that the generated highways alone reach every city.

Both kinds of pair need the same edge and the same "A - B Highway" name, so I move that code into a lambda called join. The set made now holds city indices where it held node numbers. City nodes are numbered in city order, so the same pairs are recognised as duplicates, and GroupLinks can use the set directly. The step has to come before the return for map_nodes == 0, because a data set without map roads needs a connected network just as much.

A test should pin down the two rows of eleven: 21 edges, with the last one between cities 10 and 11, Primary and 80 km/h. The rows of ten should give the same edges as before. A case with three clusters would confirm that the loop goes on until one group is left, and an empty city list should still give no edges. Ties are settled by fixed iteration order, so two builds of the same cities should produce the same links.

@@ -1,7 +1,8 @@
 /*
  * Adds a node per city to the route data, joins the cities by generated edges and ties those near
  * map roads to the map. For each population level, GabrielEdges picks the pairs and GeneratedEdge
- * fills in their edges; a final pass adds at most one joint per city. The map's nodes and edges
+ * fills in their edges; GroupLinks then joins the groups of cities that the levels left apart, and
+ * a final pass adds at most one joint per city. The map's nodes and edges
  * must be in place before this runs, because the node count at entry is the border between map
  * nodes and city nodes.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "servers/routing/parallel_for.h"
@@ -29,10 +33,10 @@
 constexpr Level kLevels[] = {
     {100000, RoadClass::Motorway, 105},
     {20000, RoadClass::Trunk, 90},
-    {0, RoadClass::Primary, 80},
+    {0, RoadClass::Primary, 80},  // also used for the links between groups
 };
 // Bounds the work per town: a pair is tested only if one town is among the ten that Nearest gives
-// for the other.
+// for the other. A cluster of eleven towns or more can stay apart that way; GroupLinks joins it.
 constexpr size_t kNeighbourCandidates = 10;
 
 // Gabriel edges over the given cities, as index pairs into `members`. The
@@ -73,6 +77,47 @@
     return edges;
 }
 
+// The links, as index pairs into `points`, that make one network of the towns when added to the
+// `joined` pairs. The smallest group is tied to the rest by the shortest link out of it until one
+// group is left. A third town in the circle over such a link would give a shorter one, so the
+// links are Gabriel edges too.
+std::vector<std::pair<uint32_t, uint32_t>> GroupLinks(const std::vector<Coord>& points,
+                                                      const std::set<std::pair<uint32_t, uint32_t>>& joined) {
+    std::vector<std::pair<uint32_t, uint32_t>> links;
+    std::vector<uint32_t> parent(points.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&](uint32_t town) {
+        while (parent[town] != town) town = parent[town] = parent[parent[town]];
+        return town;
+    };
+    for (auto [a, b] : joined) parent[root(a)] = root(b);
+    while (true) {
+        std::map<uint32_t, std::vector<uint32_t>> groups;
+        for (uint32_t town = 0; town < points.size(); ++town) groups[root(town)].push_back(town);
+        if (groups.size() < 2) return links;
+        const auto smallest = std::min_element(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+        std::vector<Coord> outside;
+        std::vector<uint32_t> outside_towns;
+        for (uint32_t town = 0; town < points.size(); ++town)
+            if (root(town) != smallest->first) {
+                outside.push_back(points[town]);
+                outside_towns.push_back(town);
+            }
+        const PointGrid grid(outside, 1.0);
+        uint32_t from = kNone, to = kNone;
+        double best = std::numeric_limits<double>::infinity();
+        for (uint32_t town : smallest->second)
+            for (uint32_t index : grid.Nearest(points[town], 1)) {
+                double metres = DistanceMetres(points[town], outside[index]);
+                if (metres < best) best = metres, from = town, to = outside_towns[index];
+            }
+        links.emplace_back(std::min(from, to), std::max(from, to));
+        parent[root(from)] = root(to);
+    }
+}
+
 Edge GeneratedEdge(const RouteData& data, uint32_t from, uint32_t to, RoadClass road_class, uint8_t speed) {
     Edge edge;
     edge.from = from;
@@ -96,7 +141,15 @@
         // City ids count down from -1: city 0 gets -1, city 4 gets -5.
         data->nodes.push_back(Node{data->cities[c].pos, -int64_t{c} - 1});
     }
-    std::set<std::pair<uint32_t, uint32_t>> made;
+    std::set<std::pair<uint32_t, uint32_t>> made;  // pairs of city indices, the lower one first
+    auto join = [&](uint32_t a, uint32_t b, const Level& level) {
+        if (!made.insert({std::min(a, b), std::max(a, b)}).second) return;
+        const City &first = data->cities[a], &second = data->cities[b];
+        Edge edge = GeneratedEdge(*data, first.node, second.node, level.road_class, level.speed_kmh);
+        edge.name = data->strings.Add(std::string(data->Text(first.name)) + " - " +
+                                      std::string(data->Text(second.name)) + " Highway");
+        data->edges.push_back(edge);
+    };
     for (const Level& level : kLevels) {
         std::vector<uint32_t> members;
         std::vector<Coord> points;
@@ -105,15 +158,12 @@
                 members.push_back(c);
                 points.push_back(data->cities[c].pos);
             }
-        for (auto [a, b] : GabrielEdges(points)) {
-            uint32_t from = data->cities[members[a]].node, to = data->cities[members[b]].node;
-            if (!made.insert({std::min(from, to), std::max(from, to)}).second) continue;
-            Edge edge = GeneratedEdge(*data, from, to, level.road_class, level.speed_kmh);
-            edge.name = data->strings.Add(std::string(data->Text(data->cities[members[a]].name)) + " - " +
-                                          std::string(data->Text(data->cities[members[b]].name)) + " Highway");
-            data->edges.push_back(edge);
-        }
-    }
+        for (auto [a, b] : GabrielEdges(points)) join(members[a], members[b], level);
+    }
+    // What is still apart after all levels is joined as on the last one, which takes in every city.
+    std::vector<Coord> towns;
+    for (const City& city : data->cities) towns.push_back(city.pos);
+    for (auto [a, b] : GroupLinks(towns, made)) join(a, b, kLevels[std::size(kLevels) - 1]);
     // Joints: a town within 5 km of a main road of a map source is tied to
     // its nearest node on such a road (or on any road when none is main).
     if (map_nodes == 0) return;
